The mailbox dialog tests can pass without showing what happens to saved header files on disk. An account change must be seen to delete the old header file, and saving a new mailbox must be seen to leave the previously shown mailbox's file in place.

The loop over the account cases creates a header file, saves the mailbox and then asks `QFile::exists(f.host.hFileName)`. That expression reads the host's name again after `ServUpdate` has run, although the logic under test can change it: `ClearHFileName` in the fake host simply empties `hFileName`. If a save emptied the name and left the file behind, `QFile::exists` would be asked about an empty string, return false, and match `!c.deleted` for the user and address cases.

The new-mailbox test has a related gap. Its marker, `/not/touched.hdr`, is only a string and no file is created for it, so the test can show that the name is cleared but says nothing about a file. Losing the headers of the mailbox shown before would be a real fault, because the new mailbox has a different user and takes its own number.

I keep the path in a local constant in both tests and ask the disk about that constant. Asserting that `hFileName` still holds its value after a save would also close the first gap, but it would pin whether the logic clears the name, which is not what this test is about. For the new mailbox I create a real file in the fixture's temporary folder and check it after the save, so the check covers both starting the new mailbox and storing it. The logic probably has no path left to delete by then, since the name is cleared at the start.

Take the "user" case with a save that clears the name and forgets the file. The present check compares false with false and passes. With the fixed path, `QFile::exists` gives true against an expected false, and the test fails as it should. For "title only", the file is expected to exist, and the result is true under either form as long as the name is unchanged. I expect the program to satisfy the stricter checks, because the deletion is its intended behaviour; running the suite still has to confirm that.

@@ -241,8 +241,13 @@
     f.store(3, ServSettings{});   // number 3 is free again
     // The loaded mailbox's fields become the starting point for the new one.
     ServSettings s = f.edit(u"Work"_s);
-    // A marker the new mailbox must clear.
-    f.host.hFileName = u"/not/touched.hdr"_s;
+    // The saved headers of the mailbox shown before: the new mailbox must clear the name, but the
+    // file itself must outlive the save below.
+    const QString workHdr = f.tmp.filePath(u"ann@pop.example.org.hdr"_s);
+    QFile hdr(workHdr);
+    ASSERT_TRUE(hdr.open(QIODevice::WriteOnly));
+    hdr.close();
+    f.host.hFileName = workHdr;
 
     // Clears title, address, user and the header file name, but keeps the other fields shown
     // before, such as the SMTP user and DelSpam.
@@ -285,6 +290,8 @@
     EXPECT_FALSE(f.logic.NewFlag());
     EXPECT_FALSE(f.logic.ChangedFlag());
     EXPECT_EQ(f.logic.CurName(), u"New Box"_s);
+    // Another user and address here are no account change of the mailbox shown before.
+    EXPECT_TRUE(QFile::exists(workHdr));
 }
 
 TEST(ServFormLogic, ChangedAccountDeletesTheOldSavedHeaders)
@@ -306,14 +313,17 @@
         Fixture f;
         f.store(2, validMailbox({}));
         ServSettings s = f.edit(u"Home"_s);
-        f.host.hFileName = f.tmp.filePath(u"ann@pop.example.org.hdr"_s);
-        QFile hdr(f.host.hFileName);
+        // Kept apart from the host's name: a save that only cleared the name would otherwise look
+        // like a deleted file.
+        const QString oldHdr = f.tmp.filePath(u"ann@pop.example.org.hdr"_s);
+        f.host.hFileName = oldHdr;
+        QFile hdr(oldHdr);
         ASSERT_TRUE(hdr.open(QIODevice::WriteOnly));
         hdr.close();
         c.change(s);
         ASSERT_TRUE(f.logic.Changed());
         ASSERT_TRUE(f.logic.ServUpdate(s).Done);
-        EXPECT_EQ(QFile::exists(f.host.hFileName), !c.deleted);
+        EXPECT_EQ(QFile::exists(oldHdr), !c.deleted);
         EXPECT_EQ(f.read(2).ServTitle, s.ServTitle);
         // Still one mailbox, because the edit rewrote number 2 in place.
         EXPECT_EQ(f.host.list.TotServers, 1);
